The simulation benchmark prints its frame share at 500 enemies, its growth from 100 to 1,000 enemies and its allocations per warm step, yet `main` returns 0 whatever they are. A script therefore cannot notice that a step has become too slow or has started to allocate. Accept optional upper limits as `--max_frame_percent`, `--max_growth` and `--max_step_allocs`. When a limit is given, return 1 if its figure is above it or was not measured, or if a run ended in an error. Refuse a malformed or unknown `--max_` argument before measuring. Without limits, output and exit code stay the same.

The header comment already treats the three figures as requirements: it speaks of a share of a 16.7 ms frame, of growth from 100 to 1,000 enemies, and of allocations with the words "target: none". The program does not act on any of that. `Finalize` prints the figures, `main` calls `benchmark::Shutdown()` and then returns 0. Someone has to read the output to learn that the target is missed.

There is a second silent case. `ReportRuns` skips a run whose `error_occurred` is set and keeps no trace of it. The console report probably shows the error text, but the run's figure is simply absent from the summary and the exit code is still 0. A check that looked only at the figures present would call such a run good, so the reporter has to remember that an error happened.

I want the limits to come from the command line and not from constants in the file. The frame share depends on the machine and the build type, so a number compiled in would be wrong for somebody. The growth ratio is less dependent on the machine, and the allocation count hardly at all, but treating the three alike is easier to explain. It also keeps a plain run as what it is today, a report.

The option names follow the underscore spelling that the benchmark library uses for its own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so reading the limits directly after it means that I never see the library's arguments. A small table pairs each name with a member of `Limits`, which keeps the parsing loop free of one branch per option.

A wrong limit must not be ignored, because `--max_grwoth=15` would then look like a check that passes. So any argument that begins with `--max_` and is not in the table stops the program with exit code 2 before a level is built. The same happens for a value that is empty, negative, not finite or followed by other characters, such as `25%`. Arguments that do not begin with `--max_` are passed over as they are now, so an existing command line with an unrelated extra argument behaves as before.

Using 2 for a bad argument and 1 for a missed limit lets a script tell a mistake in its own command from a slow simulation. A run without limits keeps returning 0, even when a run ended in an error. Changing that would be defensible, but it would alter what a plain run returns, and nobody who passes no limit has asked for a verdict.

The printed figure and the checked figure should come from the same expression. Today the percentage and the ratio are computed inside the `printf` calls, so a check written beside them would repeat the arithmetic and could drift from it. I move them into `framePercent()` and `growth()`, which return an empty optional when a needed run is missing. `Finalize` prints only when there is a value, under the same conditions as the present `count` tests and with the same texts.

Take a step at 500 enemies that lasts 3.34 ms. The present lines print 20.00 % of the frame and the program returns 0. With `--max_frame_percent=25` the new lines print the same text and still return 0. With `--max_frame_percent=15` the same text is followed by a line on the error output saying that 20 is above the limit of 15, and `main` returns 1.

The growth limit works the same way. If the step takes 20 microseconds at 100 enemies and 180 at 1,000, the report says 9.00 times the time, and `--max_growth=10` holds while `--max_growth=8` fails. A value equal to the limit is accepted, since the options name a maximum. That matters most for `--max_step_allocs=0`, which has to pass when nothing allocates.

The comparison uses the unrounded figure. One allocation in 10,000 steps is printed as 0.000 by the existing `%.3f`, yet it is above a limit of 0 and has to fail. To keep that from looking contradictory, the failure line uses `%g` and shows 0.0001. I also write the test as "measured is at most the limit" and treat everything else as a failure, so that a value that is not a number cannot pass.

For allocations I check the largest count among the crowds that ran, because the target applies to each of them. When `bench::kCountsAllocations` is false there is no count worth trusting, and the figure is then reported as not measured instead of passing as 0. With repetitions, the library probably also reports their spread as extra runs whose `enemies` counter works out to 0. Those are not steps, so entries with 0 enemies stay out of the maximum.

A limit whose figure is missing fails instead of being skipped. That can surprise someone who combines `--max_growth` with a benchmark filter that leaves only one crowd, but the message says that the figure was not measured, and the cure is to drop the limit or widen the filter. Passing silently would be worse, because a filter with a typing error would then turn the check off.

The failure lines go to the error output while the report stays on the standard output, so whoever collects the report gets the text they get today. All three limits are evaluated even after the first one fails, since a change that makes the step slower may well make it allocate too, and one run should tell both. The step with no tower in reach gets no limit, because it is not one of the three figures that the header comment sets out.

What should be pinned down is mostly the exit code. A run without limits returns 0, generous limits return 0, and `--max_frame_percent=0` returns 1, because any measured step takes some time. `--max_growth=abc`, `--max_growth` without a value and an unknown `--max_` name return 2 without running a benchmark. A filter that leaves out the 500-enemy run together with a frame limit returns 1 with the message about a figure that was not measured.

@@ -1,7 +1,12 @@
 // One simulation step of a crowded level: enemies walking a long road, 100 towers that all see them, and
 // 1,000 shots in flight. Reports the step's share of a 16.7 ms frame, how the step grows from 100 to
 // 1,000 enemies (the same run's 100-enemy step is the baseline) and the allocations of a warm step
-// (operator new and the C allocator; target: none).
+// (operator new and the C allocator; target: none). Each of the three takes an upper limit:
+//   --max_frame_percent=25  the step at 500 enemies, in percent of the frame
+//   --max_growth=15         the step at 1,000 enemies, as a multiple of the step at 100
+//   --max_step_allocs=0     the allocations of a warm step, for each number of enemies that ran
+// With a limit the program returns 1 when its figure is above it or was not measured, or when a run ended
+// in an error; a limit that cannot be read returns 2. Without limits the figures are only printed.
 #include "Core/Base/Encoding.h"
 #include "Core/File/Profiles.h"
 #include "Core/File/UserDataFileContainer.h"
@@ -21,11 +26,14 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,13 +184,90 @@
 }
 BENCHMARK(BM_SimulationStepNoneInReach)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The console report plus the two figures asked of the simulation.
+// The upper limits given on the command line; a figure without one is only printed.
+struct Limits {
+    std::optional<double> framePercent;
+    std::optional<double> growth;
+    std::optional<double> allocations;
+    bool any() const { return framePercent || growth || allocations; }
+};
+
+struct LimitOption {
+    const char* name;
+    std::optional<double> Limits::*limit;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max_frame_percent", &Limits::framePercent},
+    {"--max_growth", &Limits::growth},
+    {"--max_step_allocs", &Limits::allocations},
+};
+
+// A finite number from 0 up with nothing after it, or none.
+std::optional<double> parseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the limits among the arguments the benchmark library left. False (with a line on the error output)
+// for a value that is no limit and for an unknown "--max_" name, which would otherwise check nothing.
+bool readLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--max_", 0) != 0) {
+            continue;
+        }
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const LimitOption* known = nullptr;
+        for (const LimitOption& option : kLimitOptions) {
+            if (name == option.name) {
+                known = &option;
+            }
+        }
+        if (known == nullptr) {
+            std::fprintf(stderr, "unknown limit: %s\n", name.c_str());
+            return false;
+        }
+        const std::optional<double> value =
+            parseLimit(equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+        if (!value) {
+            std::fprintf(stderr, "%s needs a number from 0 up, as in %s=10\n", known->name, known->name);
+            return false;
+        }
+        limits.*(known->limit) = value;
+    }
+    return true;
+}
+
+// Whether the figure keeps its limit, if it has one; a line on the error output when it does not.
+bool withinLimit(const char* figure, const std::optional<double>& measured, const std::optional<double>& limit) {
+    if (!limit) {
+        return true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "limit failed: %s was not measured\n", figure);
+        return false;
+    }
+    if (*measured <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "limit failed: %s is %g, above the limit of %g\n", figure, *measured, *limit);
+    return false;
+}
+
+// The console report plus the figures asked of the simulation, and their check against the limits.
 class FrameShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                ++mErrors;
                 continue;
             }
             const int enemies = static_cast<int>(run.counters.at("enemies"));
@@ -196,12 +281,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (mSeconds.count(500) != 0) {
+        if (const std::optional<double> percent = framePercent()) {
             std::printf("step at 500 enemies, %d towers, %zu bullets: %.2f %% of a 16.7 ms frame\n", kTowers, kBullets,
-                        100.0 * mSeconds[500] / kFrameBudgetSeconds);
-        }
-        if (mSeconds.count(100) != 0 && mSeconds.count(1000) != 0) {
-            std::printf("growth from 100 to 1000 enemies: %.2f times the time\n", mSeconds[1000] / mSeconds[100]);
+                        *percent);
+        }
+        if (const std::optional<double> times = growth()) {
+            std::printf("growth from 100 to 1000 enemies: %.2f times the time\n", *times);
         }
         for (const auto& [enemies, allocations] : mAllocations) {
             if (bench::kCountsAllocations) {
@@ -216,7 +301,52 @@
         }
     }
 
+    // Whether every figure with a limit was measured and keeps it, and no run ended in an error. Always
+    // true without limits.
+    bool keepsLimits(const Limits& limits) const {
+        if (!limits.any()) {
+            return true;
+        }
+        bool kept = true;
+        if (mErrors > 0) {
+            std::fprintf(stderr, "limit failed: runs that ended in an error: %d\n", mErrors);
+            kept = false;
+        }
+        kept = withinLimit("the frame percentage at 500 enemies", framePercent(), limits.framePercent) && kept;
+        kept = withinLimit("the growth from 100 to 1000 enemies", growth(), limits.growth) && kept;
+        kept = withinLimit("the allocations per warm step", mostAllocations(), limits.allocations) && kept;
+        return kept;
+    }
+
 private:
+    std::optional<double> framePercent() const {
+        const auto step = mSeconds.find(500);
+        if (step == mSeconds.end()) {
+            return std::nullopt;
+        }
+        return 100.0 * step->second / kFrameBudgetSeconds;
+    }
+    std::optional<double> growth() const {
+        const auto few = mSeconds.find(100);
+        const auto many = mSeconds.find(1000);
+        if (few == mSeconds.end() || many == mSeconds.end()) {
+            return std::nullopt;
+        }
+        return many->second / few->second;
+    }
+    // The largest count of the crowds that ran; none when allocations are not counted. The spread of
+    // repeated runs is reported with 0 enemies and is no step.
+    std::optional<double> mostAllocations() const {
+        std::optional<double> most;
+        for (const auto& [enemies, allocations] : mAllocations) {
+            if (bench::kCountsAllocations && enemies > 0 && (!most || allocations > *most)) {
+                most = allocations;
+            }
+        }
+        return most;
+    }
+
+    int mErrors = 0;
     double mNoneInReach = 0.0;
     std::map<int, double> mSeconds;
     std::map<int, double> mAllocations;
@@ -226,8 +356,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!readLimits(argc, argv, limits)) {
+        return 2;
+    }
     FrameShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.keepsLimits(limits) ? 0 : 1;
+}
